A listener bound to an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 is reported with that IPv6 address, although it accepts only IPv4 connections. Report it under the plain IPv4 address, so it compares equal to 127.0.0.1. Other addresses must stay as they are.

The final step of the address parsing looks only at the length of the hex text. Eight digits become an IPv4 QHostAddress, and anything else that reaches this point is passed as 16 bytes to QHostAddress(bytes), which makes an IPv6 address. An IPv6 socket bound to a mapped address therefore keeps the ::ffff: form. That is awkward because such a socket serves an IPv4 endpoint, and QHostAddress's operator== is strict: ::ffff:127.0.0.1 and 127.0.0.1 are different addresses to it. Code that looks for the owner of an IPv4 port by plain comparison would miss the listener.

I want to resolve this where the bytes are already in hand, so that users of TcpListener need no tolerant comparison of their own. QHostAddress::toIPv4Address looks like the shorter way, but as far as I know it also accepts the unspecified address :: and turns it into 0.0.0.0. That would misreport an ordinary IPv6 wildcard listener. Comparing the first twelve bytes with the mapped prefix, ten zero bytes and then two 0xff bytes, is exact. Both cases then build the IPv4 address from four bytes in the same way, so I put that expression into one small helper, ipv4FromBytes.

On a little-endian machine the local address 0000000000000000FFFF00000100007F gives ::ffff:127.0.0.1 today and will give 127.0.0.1. The text 00000000000000000000000001000000 is ::1 before and after, because its bytes 10 and 11 are zero. The eight-digit 0100007F still gives 127.0.0.1. A socket bound to ::ffff:0.0.0.0 becomes 0.0.0.0, which is right, since it listens on every IPv4 address.

A test should pin down a mapped loopback row, and also rows for :: and ::1 that must remain IPv6. The existing tests compare a description of the parsed listeners, so a mapped row fits in there easily. The visible difference is the address itself: anything that displays it will show the IPv4 form, and whether some consumer relies on the ::ffff: text still has to be checked.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr QByteArrayView listenState = "0A";
+
+// The leading bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the IPv4 address follows them.
+constexpr quint8 mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The IPv4 address whose four bytes, in network order, start at the pointer.
+QHostAddress ipv4FromBytes(const quint8 *bytes)
+{
+    return QHostAddress((quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8)
+                        | quint32(bytes[3]));
+}
 
 // The words of an address as the kernel prints them (each one "%08X" of a
 // word in the machine's byte order), back to the address's bytes.
@@ -30,8 +40,12 @@
         std::memcpy(bytes + word * 4, &value, sizeof value);
     }
     if (hex.size() == 8) {
-        return QHostAddress((quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8)
-                            | quint32(bytes[3]));
+        return ipv4FromBytes(bytes);
+    }
+    // An IPv6 socket bound to a mapped address accepts only IPv4 connections, so it is reported
+    // under the IPv4 address.
+    if (std::memcmp(bytes, mappedPrefix, sizeof mappedPrefix) == 0) {
+        return ipv4FromBytes(bytes + sizeof mappedPrefix);
     }
     return QHostAddress(bytes);
 }
